The screenshot tests leave out views that a person needs to judge. The checklist is given a preparation procedure, but it is saved only as it first opens, so no picture is taken of the procedure's own page. No picture shows the rack or solution table scrolled to its far end, where the last rows and columns could be drawn wrongly. The first test also saves the main pages without checking that its worksheet opened. Please add pictures of the procedure page and of both ends of long tables, and make the tests fail when those views or that worksheet are missing.

The pictures exist so that a person can look at the program's screens, so a view without a picture is a view that nobody checks here. The first test calls SetNotes with "Rinse the probe before the run.", shows the checklist and saves it once. The form keeps its list and its procedure on two separate tab pages, and the test never touches the tabs. The single picture therefore shows whichever page is open at the start, which is probably the list, and the note text is set for nothing.

The tables have a similar gap. The last picture of the Worksheet page is taken with the active cell at (4, 3), which is close to the top left corner. Nothing there makes the table scroll. Mistakes that appear after scrolling, such as headings out of line with their columns or a last row that is cut off, would not show up in that picture.

The third weakness is in the first test. After StartUp it goes straight into the loop that saves main-page1 to main-page3. If the worksheet did not open, the loop would still save three valid pictures of a window without a worksheet, and Save would accept them, because it only checks that the grab is not null and that the file was written. An ASSERT_NE on w.Worksheet() before the loop stops the test at the real cause. An ASSERT suits this place because every main page picture after it depends on the worksheet.

For the checklist I keep the existing "checklist" picture under its name and add "checklist-procedure". I could simply call setCurrentIndex(1), but that fixes the order of the tabs in a test that does not care about it. Instead I step through the pages until Notes() is visible. If the procedure is page 1, the loop sets index 0, finds the notes still hidden, sets index 1 and then stops, because page 2 is past the count. If the notes are already visible, the loop does nothing. Testing isAncestorOf on each page would also find the right tab, but isVisible asks directly for what the picture needs, and it works whether or not the text edit is itself the page widget.

Two checks go with that picture. Notes() must be visible, so the test fails if no tab leads to the procedure. Its plain text must also contain the sentence given to SetNotes. I use contains and not equality because the form accepts rich or plain text and shows it formatted, so a trailing line break would be no fault. Calling isVisible and toPlainText needs the complete QTextEdit type, which the checklist header only declares forward, so the file has to include QTextEdit.

For the tables I add a separate test with a worksheet of its own. Enlarging the worksheet behind the existing grids pictures would change what those pictures show, and a person may be used to them. The new worksheet has kMaxRacks racks, which is 99, along with 30 components and 100 solution rows. The window is 700 pixels high, so 100 rows could only fit if each were 7 pixels or less, and 99 racks need nearly the same. Both tables therefore have to scroll. I fill the last component column with text, so that the far corner is not just empty cells.

Both tables need the same steps, so one helper in the anonymous namespace does them. It saves the window as it stands, makes the last cell active and saves again. Moving the active cell is what an operator does, and it should bring the cell into view in both directions at once. Calling SetTopLeftCell would also scroll, but it would leave the active cell behind at the start, and the picture would then lack the highlighted cell in the corner that is most worth looking at.

The helper also proves that the two pictures show different places. CellRect returns nullopt for a cell that is not on screen. For the rack table the far cell is row 99, column kRackColDescription, and for the solution table it is row 100, column 8 + 30 - 1 = 37. In the start picture CellRect must be empty for that cell, and in the end picture it must have a value, while row 1 of the same column must be gone. If scrolling stopped working, the check that the far cell is in view in the end picture would fail, whereas a bare Save would write the same place twice without complaint.

I query CellRect after each Save and not before it. The grab makes the window settle its layout and paint, so the table's size is final by then and the answer describes the picture that was just written. The checks are EXPECTs, in keeping with Save, so one bad view does not prevent the remaining pictures from being written.

No check depends on pixels, fonts or colours, so the comment at the top of the file can still say that the pictures are not compared with anything. It does need to mention both checklist pages and the scrolled tables. The pictures saved today keep their names, and the new ones sit beside them as "checklist-procedure" and as start and end pairs for "long-racks" and "long-solutions". What remains for a person to judge is how these views look, which is the purpose of the pictures.

@@ -1,8 +1,10 @@
-// Pictures of the main window's pages, the message box and the checklist, written into the
-// build tree for a person to look at (not compared with anything).
+// Pictures of the main window's pages, the message box, both pages of the checklist and the
+// tables at their start and end, written into the build tree for a person to look at (not
+// compared with anything).
 #include <QDir>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -23,6 +25,17 @@
   EXPECT_TRUE(shot.save(path)) << path.toStdString();
 }
 
+// Saves the window with the table as it stands (name-start), then with the cell at its far end
+// active (name-end). The cell must come into view between the two, and the first row must go.
+void SaveBothEnds(QWidget& w, mixora::grid::TGrdTable& table, int lastRow, int lastCol, const QString& name) {
+  Save(w, name + QStringLiteral("-start"));
+  EXPECT_FALSE(table.CellRect(lastRow, lastCol).has_value()) << name.toStdString();
+  table.SetActiveCell(lastRow, lastCol);
+  Save(w, name + QStringLiteral("-end"));
+  EXPECT_TRUE(table.CellRect(lastRow, lastCol).has_value()) << name.toStdString();
+  EXPECT_FALSE(table.CellRect(1, lastCol).has_value()) << name.toStdString();
+}
+
 }  // namespace
 
 TEST(Screenshots, PagesMessageBoxAndChecklist) {
@@ -32,6 +45,7 @@
   w.resize(1000, 700);
   w.show();
   w.StartUp();
+  ASSERT_NE(w.Worksheet(), nullptr);
   // Pages 0 to 2 are saved as main-page1 to main-page3.
   for (int page = 0; page < 3; ++page) {
     w.ShowPage(page);
@@ -49,6 +63,14 @@
   checklist.SetNotes("Rinse the probe before the run.");
   checklist.show();
   Save(checklist, "checklist");
+  // The procedure has a tab page of its own: turn the pages until it shows.
+  QTabWidget* pages = checklist.Pages();
+  for (int page = 0; page < pages->count() && !checklist.Notes()->isVisible(); ++page) {
+    pages->setCurrentIndex(page);
+  }
+  EXPECT_TRUE(checklist.Notes()->isVisible());
+  EXPECT_TRUE(checklist.Notes()->toPlainText().contains(QStringLiteral("Rinse the probe before the run.")));
+  Save(checklist, "checklist-procedure");
 }
 
 // The Setup and Worksheet pages with a worksheet of racks, components and rows: the tables,
@@ -94,3 +116,38 @@
   w.GridWorksheet()->SetActiveCell(4, 3);
   Save(w, QStringLiteral("grids-page3"));
 }
+
+// Tables too long for their pages, at the start and scrolled to the last cell: the headings,
+// the last rows and columns and the scroll bars.
+TEST(Screenshots, LongTablesAtBothEnds) {
+  constexpr int kRacks = mixora::kMaxRacks, kComponents = 30, kRows = 100;
+  constexpr int kLastColumn = mixora::kColComponent + kComponents - 1;
+  AppHome home;
+  const std::string path = home.dir.file("long.rps");
+  {
+    mixora::TPelkLists lists;
+    mixora::TWorksheet ws(&lists);
+    ws.Name = "Long tables";
+    ws.SetRackCount(kRacks);
+    for (int r = 1; r <= kRacks; ++r) ws.SetRackCellText(r, mixora::kRackColDescription, "Rack " + std::to_string(r));
+    ws.SetComponentCount(kComponents);
+    for (int c = 1; c < kComponents; ++c) ws.GetComponent(c)->Name = "C" + std::to_string(c);
+    ws.SetRowCount(kRows);
+    for (int r = 1; r <= kRows; ++r) {
+      ws.SetCellText(r, mixora::kColDescription, "Std " + std::to_string(r));
+      ws.SetCellText(r, mixora::kColTargetVolume, "10");
+      // The last column is filled so that the far corner has text to look at.
+      ws.SetCellText(r, kLastColumn, "0.5");
+    }
+    ws.SaveToFile(path);
+  }
+  mixora::app::TMainForm w({mixora::app::DataFolders(), {path}});
+  w.resize(1000, 700);
+  w.show();
+  w.StartUp();
+  ASSERT_NE(w.Worksheet(), nullptr);
+  w.ShowPage(mixora::app::TMainForm::kPageSetup);
+  SaveBothEnds(w, *w.GridRacks(), kRacks, mixora::kRackColDescription, QStringLiteral("long-racks"));
+  w.ShowPage(mixora::app::TMainForm::kPageWorksheet);
+  SaveBothEnds(w, *w.GridWorksheet(), kRows, kLastColumn, QStringLiteral("long-solutions"));
+}
